The pipeline tests are much stricter about a failing producer than about a failing consumer. For a consumer that throws, we only check that a runtime_error comes out and that production stays under a loose limit. Nothing checks which items were taken first, the plain loop isn't covered, and no test has both sides fail.

Please cover a throwing consumer at several positions, threaded and as the plain loop, and the case where both sides throw. The tests should also tell which side's exception got out, and the limit on production should be exact. Otherwise a regression there could go unnoticed.

The contract I want to pin is that run() behaves like the plain loop that produces an item and then consumes it, whether or not a thread is used. For a failing producer the tests already hold to that: they compare the items seen with numbers(at), with ahead both true and false. For a failing consumer they don't. consumed() has a consumer that only calls push_back, so it has no way to make that side fail, and the one test with a throwing consumer drives the pipeline by itself.

That separate test is weak in two ways. It counts items in seen but never checks the count or the contents after the throw, and it passes no ahead argument, so it takes the threaded path by default and the plain loop is never tried with a throwing consumer. A pipeline that handed over items in the wrong order, or carried on consuming after the exception, would not be caught by the lines that follow EXPECT_THROW.

The bound at the end of that test is also looser than it needs to be. It allows 100 plus five batches of 32, which is 260. The comment beside the throw already works out that seven batches, 224 items, is the most the producer can have filled. A producer that ran one batch too far would make 256 items and still pass under the present bound. With a bound of 224 it fails, and that kind of off-by-one in the ring is exactly what the assertion should notice.

The other gap is the flag. consumed() catches any std::runtime_error and sets threw to true, so a caller learns that something was thrown but not which side threw it. That is enough while only the producer can fail. Once the consumer can fail as well, a test that expects the consumer's exception would also pass with the producer's. The two sides already use different texts, "produce" and "consume", so reporting e.what() through a string pointer is enough to tell them apart.

I extend consumed() rather than write a second driver for the consumer. It already handles both modes, keeps the items seen before an exception and needs just one more position, consumeThrowAt, with the same default of -1 that throwAt has. The size of seen is never negative, so that default never throws. The calls that pass only a count and a mode keep their meaning, and only the producer test has to change its arguments. I considered returning a struct with the items, the text and the number produced, but every caller would then have to unpack it, and just one test cares about the number produced.

The consumer compares seen.size() with consumeThrowAt before it stores the item. If it is told to fail on item 32, it has therefore taken "0" to "31", and the expected list is numbers(32), the same form that the producer test uses. With batches of 32, item 32 is the first of the second batch, so in the threaded run one whole batch has been handed over before the failure. Today that input can't be expressed through consumed() at all; with the new parameter it gives those 32 items and the text "consume" in both modes.

For the positions I take 0, 5, 31, 32, 33 and 300. Position 0 fails before anything is stored and must give an empty list. Positions 31, 32 and 33 lie around the border between the first two batches, and 300 is beyond the first 128 items, so the slots of the ring have been used again by then. The count of 1000 leaves items after each of these positions, so a run that ends at one of them was ended by the throw and not by running out of items.

When both sides fail, the plain loop lets out the failure that comes first in item order. The threaded run must agree, although its producer may already have failed by then. Items 40 and 41 are in the same batch, so the producer has thrown at 41 before the consumer gets to take item 40, and yet the consumer's exception has to be the one that leaves run(). With the positions swapped, item 40 is never made and "produce" goes on. If both are set to 40, it is again "produce", because the consumer never gets that item. I order the three runs so that the expected text alternates, which means a text left over from the previous run can't satisfy the next check.

In the existing consumer test I keep the endless producer and EXPECT_THROW as they are, and add a check that seen is exactly 100. The bound becomes kBatchSize times the sum of 99 / kBatchSize and kBatches. The quotient is the number of batches released when the hundredth item is taken, 3 here, and the ring of 4 comes on top, which gives 224. Writing it with the constants keeps it right if the batch size or the ring changes, although the comment with the worked numbers would then need a new look.

I don't assert an exact number produced for the threaded run, because how far the producer gets depends on scheduling, and only the upper limit is guaranteed. Reading produced and seen after run() has thrown is safe, since run() joins the producer's thread before the exception reaches its caller. The new checks therefore need no sleeps or extra synchronisation, and they hold even when no thread can be started and run() falls back to the plain loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the pipeline over counted strings and holds what the consumer saw against the plain
  * sequence "0", "1" and so on. consumed() drives one run, threaded or as the plain loop, and turns
- * an exception into a flag so that the items seen before it can still be compared; numbers()
- * builds the expected list.
+ * an exception into its text, so that the side that threw is known and the items seen before it
+ * can still be compared; numbers() builds the expected list.
  */
 #include "base/batch_pipeline.h"
 
@@ -18,9 +18,10 @@
 using Pipeline = BatchPipeline<std::string>;
 
 // What the consumer saw of a run that produces the items "0", "1", ... and stops after
-// `count` of them, or throws when it reaches `throwAt`.
+// `count` of them, or throws when it reaches `throwAt`. The consumer throws instead of taking
+// item `consumeThrowAt`. `error` receives the text of the exception that leaves run(), if any.
 std::vector<std::string> consumed(long count, bool ahead, long throwAt = -1,
-                                  bool* threw = nullptr) {
+                                  long consumeThrowAt = -1, std::string* error = nullptr) {
   std::vector<std::string> seen;
   long next = 0;
   Pipeline pipeline;
@@ -34,9 +35,13 @@
           item = std::to_string(next++);
           return true;
         },
-        [&](std::string& item) { seen.push_back(item); }, ahead);
-  } catch (const std::runtime_error&) {
-    if (threw != nullptr) *threw = true;
+        [&](std::string& item) {
+          if (static_cast<long>(seen.size()) == consumeThrowAt) throw std::runtime_error("consume");
+          seen.push_back(item);
+        },
+        ahead);
+  } catch (const std::runtime_error& e) {
+    if (error != nullptr) *error = e.what();
   }
   return seen;
 }
@@ -61,10 +66,35 @@
 TEST(BatchPipelineTest, AProducerThatThrowsHasItsItemsBeforeConsumedFirst) {
   for (long at : {0L, 5L, 32L, 33L, 300L}) {
     for (bool ahead : {true, false}) {
-      bool threw = false;
-      EXPECT_EQ(consumed(1000, ahead, at, &threw), numbers(at)) << at;
-      EXPECT_TRUE(threw) << at;
+      std::string error;
+      EXPECT_EQ(consumed(1000, ahead, at, -1, &error), numbers(at)) << at;
+      EXPECT_EQ(error, "produce") << at;
     }
+  }
+}
+
+TEST(BatchPipelineTest, AConsumerThatThrowsHasTakenJustTheItemsBefore) {
+  // Around the border of the first two batches, and at 300 after the ring has come round.
+  for (long at : {0L, 5L, 31L, 32L, 33L, 300L}) {
+    for (bool ahead : {true, false}) {
+      std::string error;
+      EXPECT_EQ(consumed(1000, ahead, -1, at, &error), numbers(at)) << at;
+      EXPECT_EQ(error, "consume") << at;
+    }
+  }
+}
+
+TEST(BatchPipelineTest, WhenBothThrowTheFirstInItemOrderGoesOn) {
+  for (bool ahead : {true, false}) {
+    std::string error;
+    EXPECT_EQ(consumed(1000, ahead, 40, 41, &error), numbers(40)) << ahead;
+    EXPECT_EQ(error, "produce") << ahead;
+    // Both items are of one batch, so a producer running ahead has thrown before 40 is taken.
+    EXPECT_EQ(consumed(1000, ahead, 41, 40, &error), numbers(40)) << ahead;
+    EXPECT_EQ(error, "consume") << ahead;
+    // Item 40 is never made, so the consumer does not get to throw on it.
+    EXPECT_EQ(consumed(1000, ahead, 40, 40, &error), numbers(40)) << ahead;
+    EXPECT_EQ(error, "produce") << ahead;
   }
 }
 
@@ -79,13 +109,15 @@
                    },
                    [&](std::string&) {
                      // Item 100 is the fourth of the fourth batch, when three batches are
-                     // released. The producer can then have filled seven at most, 224 items, under
-                     // the bound of 260.
+                     // released. The producer can then have filled seven at most, 224 items, which
+                     // is the bound below.
                      if (++seen == 100) throw std::runtime_error("consume");
                    }),
                std::runtime_error);
-  // The producer fills at most the ring of batches ahead of the consumer.
-  EXPECT_LE(produced, 100 + static_cast<long>(Pipeline::kBatchSize * (Pipeline::kBatches + 1)));
+  EXPECT_EQ(seen, 100);
+  // The producer fills at most the ring of batches beyond those that the consumer has released.
+  EXPECT_LE(produced, static_cast<long>(Pipeline::kBatchSize *
+                                        (99 / Pipeline::kBatchSize + Pipeline::kBatches)));
 }
 
 }  // namespace
